The at-60 bridge frame benchmark measures processor time as bare doubles. The unit lives only in names, the step-and-time sequence is written out twice, and the worst frame comes back partly through an out-parameter that one of its two uses throws away. That makes the numbers we judge the frame limits by harder to trust and to change. Please express the frame measurement in proper typed durations, with the timing and the statistics each written once and readable on their own. The reported counters must keep their names, units and meaning.

I start from what BM_BridgeFrameAt60 does today. It reads ThreadMilliseconds before and after RenderFrame, stores the difference as a double, repeats the same frames on a fresh FrameRig and keeps the lesser of the two timings per frame. From those it reports worst_ms, worst_frame, worst_one_run_ms, frames_over_1.5ms and p99_ms. The measurement itself is sound, so I want to change how it is written and leave what it measures alone.

The first awkward point is the type. ThreadMilliseconds takes a timespec, multiplies the seconds by 1000.0, divides the nanoseconds by 1e6 and returns a double. From there on, nothing but a function name, a lambda parameter called ms and the counter names says what the number is. The compiler would accept a comparison with seconds or microseconds just as happily, and the limit is a bare 1.5 inside a lambda.

The second point is the repetition. StepFrame, a start reading, RenderFrame and a second reading appear once in the state loop and again in the loop over least. The two runs are only comparable if they do exactly the same thing around each frame, because the minimum is taken frame by frame. If someone moved the start reading above StepFrame in one loop and forgot the other, the minimum would quietly mix two different measurements.

The third point is the worstOf lambda. It returns the worst time and writes the index through an int64_t reference, so both callers need a variable declared beforehand. For the first run that variable is worstFirstFrame, which is never read. The search itself is a hand-written loop for something the standard library already provides.

For the type I use std::chrono. A small clock, ThreadCpuClock, wraps the same clock_gettime call with CLOCK_THREAD_CPUTIME_ID and answers a time_point in nanoseconds. FrameCost is that clock's duration. The standard clocks are not a substitute: steady_clock counts the moments when the thread is preempted, which is what the benchmark means to exclude, and std::clock counts the whole process and not one thread. I mark the clock as not steady, because its time stands still while the thread is not running.

I considered keeping doubles and wrapping them in a duration with a double representation. Whole nanoseconds are better here, because that is the form timespec delivers. Subtraction and comparison are then exact, and a conversion to floating point happens in one place only, InMilliseconds, right where a counter is filled.

TimeFrame holds the step, the two readings and the draw, and both loops call it. StepFrame stays outside the measured span, as it is today, so advancing the manual clock is still not charged to the frame. The end reading is also still taken before the result goes into the vector, so a reallocation in push_back does not count. The first loop stays driven by the benchmark's state, since that decides how many frames there are, and the second runs over the costs already recorded.

WorstOf returns a small WorstFrame value with the index and the cost together, found with std::max_element. That algorithm returns the first of equal maxima, and the present loop does the same because it only replaces the worst on a strictly greater time. The present loop also starts from 0.0 and index -1, so an empty run, or one where every time is zero, reports -1. I keep that with an explicit check for an empty range and for a maximum that is not above zero.

For the 99th percentile, the present code copies least, sorts it and picks an index through a conditional and a std::min on one long line. The index is size * 99 / 100 in integer arithmetic, which is below size for any size of at least one, so the std::min never changes it. Percentile99 takes its argument by value, which makes the copy visible in the signature, and uses std::nth_element to put the right cost at that position. An empty vector still gives zero.

As an example, take three frames costing 0.4, 0.9 and 0.3 ms in the first run and 0.5, 0.6 and 0.3 ms in the second. The least times are 0.4, 0.6 and 0.3. Today worstOf gives 0.6 and sets worstFrame to 1, the first run alone gives 0.9, and the percentile index is 3 * 99 / 100 = 2, which in sorted order is 0.6. With durations the vector holds 400000, 600000 and 300000 ns, WorstOf gives index 1 and 600000 ns, and the counters read 0.6, 1, 0.9 and 0.6 again.

The limit is the one spot where representation can matter. A frame of exactly 1,500,000 ns is not over the limit by the comparison ms > 1.5. In doubles, though, both readings are rounded before they are subtracted, so such a frame can come out a hair above 1.5 and be counted. With kWorstFrameLimit as 1500 microseconds and integer nanoseconds on the other side, that frame is never counted, while 1,500,001 ns always is. The other counters can differ from today only by rounding of that same tiny size.

The counter names stay as they are, including frames_over_1.5ms, because a script that compares benchmark output probably looks them up by name. Outside the file's opening comment, the limit is therefore written twice, once as the constant and once inside that name. I put a comment at the constant so that whoever changes one looks at the other. Building the name from the constant would be more machinery than one counter deserves.

The comment about preemptions moves from the body of the benchmark to the clock, where the choice of processor time is actually made. The explanation of why the frames run twice stays above the second run, since that reasoning is about the benchmark and not the clock. The only new header is chrono. ctime is still needed for timespec and clock_gettime, and algorithm already supplies the searches.

There is no separate test to write for a benchmark's private helpers, but I know what a check should pin down. An empty run gives index -1 and zero costs, equal maxima give the earlier frame, a single frame is its own 99th percentile, and a cost equal to the limit is not over it. When the benchmark itself is run, the same five counters should appear beside elements and lights, with times still in milliseconds.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <filesystem>
@@ -96,11 +97,35 @@
     CBridge bridge;
 };
 
-double ThreadMilliseconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+// This thread's processor time as a standard clock, so that a busy
+// machine's preemptions do not count.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    // Its time stands still while the thread does not run.
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// The processor time that one frame takes.
+using FrameCost = ThreadCpuClock::duration;
+
+// What the worst frame may cost. The name of the counter of the frames
+// over it ("frames_over_1.5ms") states the same limit.
+constexpr FrameCost kWorstFrameLimit = std::chrono::microseconds(1500);
+
+// A cost as the counters report it.
+double InMilliseconds(FrameCost cost)
+{
+    return std::chrono::duration<double, std::milli>(cost).count();
 }
 
 // One frame of the 60 frames a second sequence: 16 or 17 ms apart, a tick
@@ -112,22 +137,51 @@
     time.RenderFraction = (frame % 15) * 17;
 }
 
+// Steps the rig to a frame of the sequence and draws it: the cost of the
+// draw alone, without the step.
+FrameCost TimeFrame(FrameRig& rig, int32_t frame, RenderTime& time)
+{
+    StepFrame(rig, frame, time);
+    const ThreadCpuClock::time_point start = ThreadCpuClock::now();
+    rig.bridge.RenderFrame(&time);
+    return ThreadCpuClock::now() - start;
+}
+
+// The most costly frame of a run, the first of equals; index -1 and no
+// cost when no frame took any time.
+struct WorstFrame {
+    int64_t Index = -1;
+    FrameCost Cost = FrameCost::zero();
+};
+
+WorstFrame WorstOf(const std::vector<FrameCost>& costs)
+{
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    if (worst == costs.end() || *worst <= FrameCost::zero())
+        return {};
+    return {worst - costs.begin(), *worst};
+}
+
+// The cost at 99 hundredths of a run's frames in ascending order; zero for
+// a run of no frames.
+FrameCost Percentile99(std::vector<FrameCost> costs)
+{
+    if (costs.empty())
+        return FrameCost::zero();
+    const auto at = costs.begin() + int64_t(costs.size() * 99 / 100);
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+}
+
 void BM_BridgeFrameAt60(benchmark::State& state)
 {
-    // Each frame in this thread's processor time, so that a busy machine's
-    // preemptions do not count.
-    std::vector<double> first;
+    std::vector<FrameCost> first;
     {
         FrameRig rig;
         RenderTime time{1, 0};
         int32_t frame = 0;
-        for (auto _ : state) {
-            StepFrame(rig, frame, time);
-            const double start = ThreadMilliseconds();
-            rig.bridge.RenderFrame(&time);
-            first.push_back(ThreadMilliseconds() - start);
-            ++frame;
-        }
+        for (auto _ : state)
+            first.push_back(TimeFrame(rig, frame++, time));
         state.counters["elements"] = double(rig.Elements());
         state.counters["lights"] = double(rig.Lights());
     }
@@ -137,36 +191,21 @@
     // processor time of a thread also counts moments its processor was
     // taken away, which land on different frames in each run; a frame
     // that is slow by its own work is slow in both.
-    std::vector<double> least = first;
+    std::vector<FrameCost> least = first;
     {
         FrameRig rig;
         RenderTime time{1, 0};
-        for (int32_t frame = 0; frame < int32_t(least.size()); ++frame) {
-            StepFrame(rig, frame, time);
-            const double start = ThreadMilliseconds();
-            rig.bridge.RenderFrame(&time);
-            least[size_t(frame)] = std::min(least[size_t(frame)], ThreadMilliseconds() - start);
-        }
-    }
-    const auto worstOf = [](const std::vector<double>& times, int64_t& at) {
-        double worst = 0.0;
-        at = -1;
-        for (size_t i = 0; i < times.size(); ++i)
-            if (times[i] > worst) {
-                worst = times[i];
-                at = int64_t(i);
-            }
-        return worst;
-    };
-    int64_t worstFrame = -1, worstFirstFrame = -1;
-    state.counters["worst_ms"] = worstOf(least, worstFrame);
-    state.counters["worst_frame"] = double(worstFrame);
-    state.counters["worst_one_run_ms"] = worstOf(first, worstFirstFrame);
+        int32_t frame = 0;
+        for (FrameCost& cost : least)
+            cost = std::min(cost, TimeFrame(rig, frame++, time));
+    }
+    const WorstFrame worst = WorstOf(least);
+    state.counters["worst_ms"] = InMilliseconds(worst.Cost);
+    state.counters["worst_frame"] = double(worst.Index);
+    state.counters["worst_one_run_ms"] = InMilliseconds(WorstOf(first).Cost);
     state.counters["frames_over_1.5ms"] =
-        double(std::count_if(least.begin(), least.end(), [](double ms) { return ms > 1.5; }));
-    std::vector<double> sorted = least;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["p99_ms"] = sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        double(std::count_if(least.begin(), least.end(), [](FrameCost cost) { return cost > kWorstFrameLimit; }));
+    state.counters["p99_ms"] = InMilliseconds(Percentile99(least));
 }
 
 // A world with an open 256 x 256 map and the bridge's level started on it.
